The test of page arguments covers calls that the bridge admits to their command, but it only checks that each one was admitted. If the bridge altered such arguments on the way, for instance a changed number, a dropped member or a wrongly repaired string, the test would most likely still pass. For every admitted row, the test should state the exact arguments that the command receives and compare them. It should also cover a valid surrogate pair, members that JSON cannot hold, and a date. All existing checks stay.

The table of cases in this test has three fields per row: the JavaScript name, the JavaScript arguments and the expected answer. A null answer means that the call is admitted to the command. For those rows the loop makes a single check, `EXPECT_TRUE(admitted(answer, name_of(c.command)))`. The other rows compare the answer exactly. So the rejected calls are pinned to the letter, while the accepted ones are only pinned as accepted.

That is weakest where the rows are most interesting. The two `id` rows at the limits of a 32-bit integer, the `-0` row, the row with an `extra` member, the eight-million-character `binding` and the row with lone surrogates are all there because something could go wrong with the values. Yet the commands probably refuse these bindings with an error text of their own, and such a text is the same whatever `id` or `binding` came through. The answer alone therefore cannot show a damaged value.

The value has to be read where the bridge hands it over, which is the application's dispatcher. `CommandCall` carries `args`, documented as always an object, and `AppCore` holds the `dispatcher` as a plain function object. A small class, `ArgumentSpy`, can wrap that function, copy `call.args` into `last` and pass the call on to the dispatcher it wrapped. The command still runs and the page still gets its real answer, so the existing admission check keeps its meaning.

I considered a dispatcher that simply resolves with its arguments, so that the page would return them. That would replace the commands and lose the admission check, and it would send the values back through a second conversion to JavaScript, which could hide or add a difference. Observing on the native side avoids both problems.

The spy puts the earlier dispatcher back in its destructor, and I create one per row inside the loop. That gives each row a `last` that starts as null, so a row whose call never reaches the dispatcher cannot pass on the arguments left by the row before. It also keeps the copy confined to the table. Copying a JSON value recurses once per level, so a spy that stayed installed would be a poor fit for extremely nested arguments. If the rest of this test sends any, which still has to be checked, they will meet the original dispatcher.

`Case` gets a fourth field, `handed`, with the default `{}`, which is a null JSON value. The rejected rows can stay as they are because the loop reads `handed` only when the expected answer is null. An admitted row that forgets the field fails rather than passing silently, since its call leaves an object in `last` and an object does not equal null.

Take `{ binding: 'b', id: -0 }`. Under the present lines the row passes as soon as the command is admitted, whether it received 0, 1 or any other 32-bit integer as `id`. With the new check `last` must equal an object with `binding` "b" and `id` 0, because `JSON.stringify` writes negative zero as `0`. The limit rows must likewise arrive as 2147483647 and -2147483648.

The surrogate row is the second example. Its `binding` is a lone `\ud800`, its other key is a lone `\udfff`, and that key's value is a backslash followed by the characters `ud800`. `open_message` documents that a lone surrogate written as an escape becomes U+FFFD. So the command must get U+FFFD as the binding and as the key, while the last value must stay six ordinary characters. Today a repair that also rewrote that harmless text would probably go unnoticed. I add the opposite case too: the pair `\ud83d\ude00` is a valid character and must arrive as its four UTF-8 bytes.

Two more rows pin down what the page's own values turn into. With `{ binding: 'b', none: undefined, act() {} }` the command must see only `binding`, since JSON has no form for undefined or a function as a member. With `new Date(0)` the member must arrive as the text `1970-01-01T00:00:00.000Z`, next to an array that stays an array. Both expectations follow from `JSON.stringify`. They assume that `read_desktop_notification` ignores members it does not declare, which the existing surrogate row already relies on.

For a failure message I compare with `EXPECT_TRUE(spy.last == c.handed)` and print at most 200 bytes of the received value. `EXPECT_EQ` would print both sides in full, which for the repeated `binding` means millions of characters in the log. The expected side can be read from the table, so nothing useful is lost.

@@ -98,6 +98,28 @@
   };
   return count;
 }
+
+// Sees the arguments of the last call that reaches the dispatcher while the spy lives, as the
+// command gets them (null when there was none). Copying them recurses once per level, so it is
+// not for arguments nested without bounds.
+class ArgumentSpy {
+ public:
+  explicit ArgumentSpy(shell::AppHandle app) : core_(app.core()), inner_(core_.dispatcher) {
+    core_.dispatcher = [this](shell::CommandCall& call) {
+      last = call.args;
+      return inner_(call);
+    };
+  }
+  ~ArgumentSpy() { core_.dispatcher = inner_; }
+  ArgumentSpy(const ArgumentSpy&) = delete;
+  ArgumentSpy& operator=(const ArgumentSpy&) = delete;
+
+  json last;
+
+ private:
+  shell::AppCore& core_;
+  shell::CommandDispatcher inner_;
+};
 
 void trust_second_name(shell::AppHandle app) {
   GTlsCertificate* certificate =
@@ -271,6 +293,7 @@
     std::string command;  // JavaScript
     std::string args;     // JavaScript
     json answer;          // null: admitted to the command
+    json handed{};        // when admitted: the arguments that the command gets
   };
   // The command a JavaScript name expression stands for.
   const auto name_of = [](const std::string& js) { return js.substr(1, js.size() - 2); };
@@ -305,11 +328,15 @@
        mistyped("id", ack, "type must be integer, but is floating-point number 1e+21")},
       {"'ack_desktop_notification'", "{ binding: 'b', id: NaN }",
        mistyped("id", ack, "type must be number, but is null")},
-      {"'ack_desktop_notification'", "{ binding: 'b', id: 2147483647 }", nullptr},
-      {"'ack_desktop_notification'", "{ binding: 'b', id: -2147483648 }", nullptr},
-      {"'ack_desktop_notification'", "{ binding: 'b', id: -0 }", nullptr},
+      {"'ack_desktop_notification'", "{ binding: 'b', id: 2147483647 }", nullptr,
+       json{{"binding", "b"}, {"id", 2147483647}}},
+      {"'ack_desktop_notification'", "{ binding: 'b', id: -2147483648 }", nullptr,
+       json{{"binding", "b"}, {"id", -2147483648}}},
+      {"'ack_desktop_notification'", "{ binding: 'b', id: -0 }", nullptr,
+       json{{"binding", "b"}, {"id", 0}}},
       {"'show_desktop_notification'", "{ binding: 'b', messageId: 'm', path: '/p', extra: [1] }",
-       nullptr},
+       nullptr,
+       json{{"binding", "b"}, {"messageId", "m"}, {"path", "/p"}, {"extra", json::array({1})}}},
       // Arguments that cannot be written as JSON, whatever the page's code throws meanwhile,
       // count as none.
       {"'read_desktop_notification'", cyclic, missing("binding", read)},
@@ -322,8 +349,19 @@
       {"'read_desktop_notification'", "new Proxy({}, { get() { throw new Error('no'); } })",
        missing("binding", read)},
       {"'open_native_oauth'", revoked, missing("url", oauth)},
-      {"'read_desktop_notification'", "{ binding: 'b'.repeat(8 << 20) }", nullptr},
-      {"'read_desktop_notification'", "{ binding: '\\ud800', ['\\udfff']: '\\\\ud800' }", nullptr},
+      {"'read_desktop_notification'", "{ binding: 'b'.repeat(8 << 20) }", nullptr,
+       json{{"binding", std::string(8 << 20, 'b')}}},
+      // A lone surrogate becomes U+FFFD, in a key too; text that only looks like its escape and
+      // a surrogate pair stay as they are.
+      {"'read_desktop_notification'", "{ binding: '\\ud800', ['\\udfff']: '\\\\ud800' }", nullptr,
+       json{{"binding", "\xef\xbf\xbd"}, {"\xef\xbf\xbd", "\\ud800"}}},
+      {"'read_desktop_notification'", "{ binding: '\\ud83d\\ude00' }", nullptr,
+       json{{"binding", "\xf0\x9f\x98\x80"}}},
+      // Members that JSON has no form for are left out; a date is written as text.
+      {"'read_desktop_notification'", "{ binding: 'b', none: undefined, act() {} }", nullptr,
+       json{{"binding", "b"}}},
+      {"'read_desktop_notification'", "{ binding: 'b', at: new Date(0), on: [true] }", nullptr,
+       json{{"binding", "b"}, {"at", "1970-01-01T00:00:00.000Z"}, {"on", json::array({true})}}},
       // Names that are not strings are written as text.
       {"42", "{}", refused("42")},
       {"null", "{}", refused("null")},
@@ -339,9 +377,12 @@
     ASSERT_NO_FATAL_FAILURE(open(*main, dashboard_));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.command + ", " + c.args.substr(0, 80));
+      ArgumentSpy spy(app);
       const auto answer = call(*main, c.command, c.args);
       if (c.answer.is_null()) {
         EXPECT_TRUE(admitted(answer, name_of(c.command))) << answer;
+        // The message is cut short: one row's arguments are megabytes long.
+        EXPECT_TRUE(spy.last == c.handed) << spy.last.dump().substr(0, 200);
       } else {
         EXPECT_EQ(answer, c.answer);
       }
